The AdapterChanges tests say almost nothing about the descriptor a watcher waits on: they require only that it is not negative. A descriptor that never became readable, or stayed readable after its notices were taken, would pass, and a watcher would then miss an adapter or spin. The tests should pin down that the descriptor is readable exactly while a change is waiting, including for a folder that is watched only later. They should also cover entries moved into and out of the device folder and the tty class folder separately, since the class promises to report both.

AdapterChanges exists so that a watcher can wait on Descriptor() instead of looking every 100 ms. Its header promises that the descriptor is readable when a change is waiting, and is -1 when notices cannot be had at all. The first test checks only EXPECT_GE(changes.Descriptor(), 0). Everything after that goes through TakeChanges, which the test calls whether or not the descriptor would have woken anybody. The property the class is built around is therefore untested.

Two kinds of fault would slip through. If the descriptor never became readable, TakeChanges could still return true when asked, while a real watcher slept through the adapter's arrival. If it stayed readable after the notices were taken, TakeChanges could still return false the second time, while a watcher blocked on the descriptor would wake again and again for nothing. To catch both, the tests have to look at the descriptor before and after TakeChanges.

I ask the kernel directly with poll and a timeout of zero. The existing comment says that a notice is queued within the call that changes a folder, so no waiting is needed and the check cannot slow the tests down or depend on timing. A QSocketNotifier would be closer to how a Qt program might wait, but it needs an event loop and would bring in the timing questions that these tests avoid. A small helper that takes the AdapterChanges object keeps each check to one line. It requires POLLIN in revents, so an error condition on the descriptor does not count as a waiting change.

For the unplug case, the present lines give 0 or more for Descriptor(), then true and false from two calls to TakeChanges. With the new checks, the descriptor is not readable before Unplug, is readable right after it, and is not readable once the first TakeChanges has returned true. I put that last check before the second TakeChanges call on purpose. Placed after it, the check could not show that a single call empties the queue.

The write to uevent inside a device's folder deserves the same look. TakeChanges already has to return false there, and the descriptor should stay quiet too, because otherwise a watcher would wake for something that the test says does not count. The other place is the link ttyACM0, created in a folder that did not exist when the AdapterChanges object was made. A watcher may well keep hold of one descriptor, so a folder that is picked up later has to make that descriptor readable as well.

The second gap is movement. The header lists entries moved into or out of the folders beside entries created and removed, and the kernel reports a rename as a different event from a creation or a deletion. A watch that asked only for creation and deletion would miss it. The existing rename of dev to old-dev is another matter, since there the watched folder itself moves, not an entry in it. Unplug and Replug also touch the device folder and the tty class folder together, so one silent folder could hide behind the other.

The new test therefore makes one link outside both folders and moves it into and out of each in turn. For ttyClass, moving the link to its ttyACM0 entry must make the descriptor readable, TakeChanges must return true, and the descriptor must then be quiet. Moving the link back out must give the same three results, and dev then goes through the same steps. Because only one folder changes at a time, a failure belongs to that folder, and SCOPED_TRACE prints its path. I use QDir().rename, which this code already uses, on a symbolic link like those that the other cases create.

I leave the descriptor unchecked after a watched folder is removed or moved away. The kernel can queue a further notice when a watch ends, and whether that notice is still waiting after TakeChanges probably depends on how the class drops its watch. The header makes no promise about it, so a test should not fix it. The checks that exist today all stay, and the only new dependency is the system header poll.h.

@@ -7,6 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+namespace {
+
+// Whether a watcher waiting on the descriptor would wake now; does not wait itself.
+bool ChangeWaiting(const AdapterChanges& changes)
+{
+    pollfd waiting{changes.Descriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+} // namespace
+
 // The kernel queues a notice within the call that changes a folder, so each change below is
 // waiting by the time TakeChanges looks.
 TEST(AdapterChanges, NodesAndLinksComingAndGoingAreReported)
@@ -15,10 +28,13 @@
     AdapterChanges changes(emulator.SysfsRoot(), emulator.DevRoot());
     ASSERT_TRUE(changes.Watching());
     EXPECT_GE(changes.Descriptor(), 0);
+    EXPECT_FALSE(ChangeWaiting(changes));
     EXPECT_FALSE(changes.TakeChanges());
 
     emulator.Unplug();
+    EXPECT_TRUE(ChangeWaiting(changes));
     EXPECT_TRUE(changes.TakeChanges());
+    EXPECT_FALSE(ChangeWaiting(changes)) << "one call takes all that is waiting";
     EXPECT_FALSE(changes.TakeChanges()) << "each notice is taken once";
     emulator.Replug();
     EXPECT_TRUE(changes.TakeChanges());
@@ -28,6 +44,7 @@
     ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
     inside.write("change\n");
     inside.close();
+    EXPECT_FALSE(ChangeWaiting(changes));
     EXPECT_FALSE(changes.TakeChanges());
 }
 
@@ -45,6 +62,7 @@
     EXPECT_TRUE(changes.Watching()) << "watched from the next look on";
 
     ASSERT_TRUE(QFile::link(root.path(), dev + QStringLiteral("/ttyACM0")));
+    EXPECT_TRUE(ChangeWaiting(changes)) << "a folder watched later wakes the watcher too";
     EXPECT_TRUE(changes.TakeChanges());
 
     ASSERT_TRUE(QDir(dev).removeRecursively());
@@ -68,3 +86,31 @@
     ASSERT_TRUE(QFile::link(root.path(), dev + QStringLiteral("/ttyS9")));
     EXPECT_TRUE(changes.TakeChanges());
 }
+
+// One folder changes at a time, so neither can hide that the other is silent.
+TEST(AdapterChanges, AnEntryMovedIntoOrOutOfEitherFolderIsReported)
+{
+    QTemporaryDir root;
+    const QString sys = root.filePath(QStringLiteral("sys"));
+    const QString dev = root.filePath(QStringLiteral("dev"));
+    const QString ttyClass = sys + QStringLiteral("/class/tty");
+    ASSERT_TRUE(QDir().mkpath(ttyClass) && QDir().mkpath(dev));
+    const QString outside = root.filePath(QStringLiteral("ttyACM0"));
+    ASSERT_TRUE(QFile::link(root.path(), outside));
+    AdapterChanges changes(sys, dev);
+    ASSERT_TRUE(changes.Watching());
+
+    for (const QString& folder : {ttyClass, dev}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString entry = folder + QStringLiteral("/ttyACM0");
+        ASSERT_TRUE(QDir().rename(outside, entry));
+        EXPECT_TRUE(ChangeWaiting(changes));
+        EXPECT_TRUE(changes.TakeChanges());
+        EXPECT_FALSE(ChangeWaiting(changes));
+
+        ASSERT_TRUE(QDir().rename(entry, outside));
+        EXPECT_TRUE(ChangeWaiting(changes));
+        EXPECT_TRUE(changes.TakeChanges());
+        EXPECT_FALSE(ChangeWaiting(changes));
+    }
+}
